The strip-chart tests call chartTicks without its optional fourth argument, maxTicks, and the shared tick check has 100 written into it. A tick routine that ignored a caller's limit would still pass, and an axis could then be crowded with more ticks than were asked for. Please cover limits given by the caller, lower and higher than the usual one. A step too fine for the limit must give way to a coarser one, from very small to very large magnitudes. A step that fits with room to spare must stay. Existing checks remain as strict as they are.

The header declares chartTicks with a fourth parameter, maxTicks, which defaults to 100. Its comment promises multiples of the given step, or of a coarser tidy step where the given one cannot move a value at that magnitude or would give more than maxTicks. The calls at the places I am looking at all pass three arguments, so only the default limit is exercised there. The half of the contract that depends on the caller's number is untested.

The cause is partly in the helper. expectSoundTicks takes the ticks, lo and hi, and compares the size with the literal 100u. Even if a test passed a limit to chartTicks, the helper could not judge the result against it. The limit therefore has to become something the helper is told, before any new case can mean anything.

One input shows the weakness. Take the range from 0 to 99.3 with a step of 0.001 and a limit of 7. Suppose a faulty routine ignored the limit and returned 50 evenly spaced ticks. Under the present helper, 50 is not more than 100, so the size check passes. With the limit handed over, 50 is compared with 7 and the check fails, as it should.

The opposite direction is wrong too. The range from 0 to 99 with a step of 0.5 has 199 multiples, counting both ends. With a limit of 300 the contract says that all 199 are returned. The present helper would reject that correct answer, because 199 is above 100. A fixed bound is too loose for low limits and too strict for high ones.

I give the helper a trailing maxTicks parameter with the default 100, and compare the size with that. The three-argument calls then keep exactly the bound they have today, so no existing check is loosened. The alternative is a second helper for limited ticks, but it would repeat the ordering, finiteness and span checks, and the two copies could drift apart. A defaulted parameter also mirrors the way chartTicks itself is declared.

The table of ranges and steps gets the same treatment. Its Case struct gains a last member with a default member initializer of 100, so the present rows stay as they are and still run with the usual limit. The loop passes that member both to chartTicks and to the helper. For the present rows this is the same call as before, since an explicit 100 equals the declared default.

The new rows repeat the hard situations with a limit of twelve: the whole double range, the top quarter of it, a step far too fine for the range, a step below the spacing at 1e16, and a zero step. These are where a limit is most likely to be lost, because the routine probably has to replace the step for another reason at the same time. A row with lo equal to hi expects one tick, as it does without a limit. For the others I leave the count open, because the header does not say which coarser tidy step is chosen.

A separate test covers magnitudes. It runs four ranges at scales from 1e-300 to 1e300 with limits of 7, 12, 30 and 250, always with a step of a thousandth of the scale. Each range is about a hundred units wide, so it holds about a hundred thousand multiples of that step, far more than any of the limits. Beyond the helper's checks, the distance between the first two ticks must be larger than the given step, and all the gaps must agree. That last condition matters because a routine could meet a limit by dropping ticks unevenly, and the other checks would not notice.

The ends of those ranges need some care. The helper allows one step of tolerance at each end, and if an end were a multiple of the chosen step, a rounding error could put the outermost tick exactly on that tolerance. So I use ends such as 99.3, -61.3 and 38.2, which are not multiples of 0.5 or of the coarser tidy steps that could fit the limits. Zero is the one end that is a multiple, and it is exact at every scale. The gaps are compared with a tolerance of one millionth of the first gap, because differences of doubles are rarely identical.

The other half of the contract is that a limit must not thin ticks that fit. From 0 to 100 with a step of 20 there are six multiples, so limits of 7, 12 and 300 must all give 0, 20, 40, 60, 80 and 100. The same holds for -60 to 40 with a step of 20, and for 3 to 17 with a step of 5. In the half-step example I pin the size of 199 and each value, and I also require that the call without a limit returns fewer ticks. That shows that the higher limit really has an effect.

I deliberately choose limits with some room above the expected count. A count exactly equal to the limit is fixed by the header's wording as well, but it is also where an implementation may be cautious by one tick, and chart.cpp would have to be checked before I pinned that down. Limits of one or two ticks are left out for a related reason: the helper asks for at least two ticks on any range with a height, and the header does not say how the two demands are to be reconciled.

Ranges that are no range at all should be unaffected by the limit. Today the file expects no ticks when lo is NaN, when either end is infinite, or when hi lies below lo. I repeat those four inputs with limits of 12 and 300, because an early return that depended on the default limit would otherwise go unnoticed.

The autoscale tests are the other natural place, since their ranges are the kind a chart really draws. For the extreme values, I run the helper once more on the same range with a limit of 30, without requiring identical ticks, because at those magnitudes the header allows a coarser step. In the hysteresis test the resulting ranges are ordinary: 0 to 120 by 20 has seven ticks, and the others have five or six. There a limit of 12 must give exactly the ticks that the call without a limit gives.

Nothing outside the tests has to change. The parameter already exists in the header, no new include is needed, and the drawing tests do not depend on the limit. Failures should be easy to place: the table rows name their limit in words, and the nested loops trace the range, the scale and the limit.

@@ -30,11 +30,12 @@
 }
 
 // Ticks in order, apart, within the range (give or take one step at the ends),
-// and never more than the limit.
-void expectSoundTicks(const std::vector<double> &ticks, double lo, double hi)
+// and never more than maxTicks (by default the limit chartTicks takes when it
+// is given none).
+void expectSoundTicks(const std::vector<double> &ticks, double lo, double hi, int maxTicks = 100)
 {
     ASSERT_FALSE(ticks.empty());
-    EXPECT_LE(ticks.size(), 100u);
+    EXPECT_LE(ticks.size(), size_t(maxTicks));
     for (size_t i = 1; i < ticks.size(); ++i)
         ASSERT_GT(ticks[i], ticks[i - 1]) << "tick " << i;
     for (double t : ticks)
@@ -57,6 +58,7 @@
         const char *what;
         double lo, hi, step;
         size_t count;   // 0: any count the checks allow
+        int maxTicks = 100;
     } cases[] = {
         {"a tidy range", 0, 100, 20, 6},
         {"a negative range", -60, 40, 20, 6},
@@ -78,11 +80,17 @@
         {"one value off the step", 5, 5, 2, 1},
         {"one huge value just off the step", 4.1410356681522016e+204, 4.1410356681522016e+204,
          4.1407868967340823e+204, 1},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<double> ticks = zk40ui::chartTicks(c.lo, c.hi, c.step);
-        expectSoundTicks(ticks, c.lo, c.hi);
+        {"the whole double range, at most twelve", -DBL_MAX, DBL_MAX, 1, 0, 12},
+        {"near the largest double, at most twelve", DBL_MAX / 2, DBL_MAX, 1, 0, 12},
+        {"step far too fine for the range, at most twelve", 0, 1e12, 1e-3, 0, 12},
+        {"step below the spacing at 1e16, at most twelve", 1e16, 1e16 + 100, 0.5, 0, 12},
+        {"a zero step, at most twelve", 0, 1, 0, 0, 12},
+        {"one value, at most twelve", 5, 5, 1, 1, 12},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<double> ticks = zk40ui::chartTicks(c.lo, c.hi, c.step, c.maxTicks);
+        expectSoundTicks(ticks, c.lo, c.hi, c.maxTicks);
         if (c.count) {
             EXPECT_EQ(ticks.size(), c.count);
         }
@@ -94,6 +102,64 @@
     EXPECT_TRUE(zk40ui::chartTicks(0, INFINITY, 1).empty());
     EXPECT_TRUE(zk40ui::chartTicks(-INFINITY, 0, 1).empty());
     EXPECT_TRUE(zk40ui::chartTicks(1, 0, 1).empty());
+}
+
+// A step too fine for the caller's limit gives way to a coarser one, whatever
+// the magnitude. Apart from zero, the ends of the ranges are no multiples of a
+// step that fits, so that rounding does not decide whether a tick is there.
+TEST(ChartTicks, AStepTooFineForTheLimitGivesWayAtAnyMagnitude)
+{
+    const struct Case {
+        const char *what;
+        double lo, hi;   // in units of the scale
+    } cases[] = {
+        {"from zero up", 0, 99.3},
+        {"from below up to zero", -99.3, 0},
+        {"across zero", -61.3, 38.2},
+        {"away from zero", 161.3, 260.8},
+    };
+    for (const Case &c : cases)
+        for (double scale : {1e-300, 1e-9, 1.0, 1e9, 1e300})
+            for (int maxTicks : {7, 12, 30, 250}) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", scale " << scale << ", limit " << maxTicks);
+                const double lo = c.lo * scale, hi = c.hi * scale, step = 1e-3 * scale;
+                const std::vector<double> ticks = zk40ui::chartTicks(lo, hi, step, maxTicks);
+                expectSoundTicks(ticks, lo, hi, maxTicks);
+                ASSERT_GE(ticks.size(), 2u);
+                const double gap = ticks[1] - ticks[0];
+                EXPECT_GT(gap, step) << "a coarser step than the one given";
+                for (size_t i = 2; i < ticks.size(); ++i)
+                    EXPECT_NEAR(ticks[i] - ticks[i - 1], gap, 1e-6 * gap) << "tick " << i;
+            }
+}
+
+// A limit with room for the multiples of the step leaves the step alone, be it
+// lower or higher than the default.
+TEST(ChartTicks, ALimitWithRoomKeepsTheStep)
+{
+    for (int maxTicks : {7, 12, 300}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << maxTicks);
+        EXPECT_EQ(zk40ui::chartTicks(0, 100, 20, maxTicks), (std::vector<double>{0, 20, 40, 60, 80, 100}));
+        EXPECT_EQ(zk40ui::chartTicks(-60, 40, 20, maxTicks), (std::vector<double>{-60, -40, -20, 0, 20, 40}));
+        EXPECT_EQ(zk40ui::chartTicks(3, 17, 5, maxTicks), (std::vector<double>{5, 10, 15}));
+    }
+    // More ticks than the default allows, when the caller asks for them.
+    const std::vector<double> halves = zk40ui::chartTicks(0, 99, 0.5, 300);
+    expectSoundTicks(halves, 0, 99, 300);
+    ASSERT_EQ(halves.size(), 199u);
+    for (size_t i = 0; i < halves.size(); ++i)
+        EXPECT_DOUBLE_EQ(halves[i], 0.5 * double(i));
+    const std::vector<double> fewer = zk40ui::chartTicks(0, 99, 0.5);
+    expectSoundTicks(fewer, 0, 99);
+    EXPECT_LT(fewer.size(), halves.size());
+    // A range that is no number has no ticks under any of these limits either.
+    for (int maxTicks : {12, 300}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << maxTicks);
+        EXPECT_TRUE(zk40ui::chartTicks(NAN, 1, 1, maxTicks).empty());
+        EXPECT_TRUE(zk40ui::chartTicks(0, INFINITY, 1, maxTicks).empty());
+        EXPECT_TRUE(zk40ui::chartTicks(-INFINITY, 0, 1, maxTicks).empty());
+        EXPECT_TRUE(zk40ui::chartTicks(1, 0, 1, maxTicks).empty());
+    }
 }
 
 TEST(ChartTicks, AutoscaleOfExtremeValuesGivesARangeItsStepMovesThrough)
@@ -132,6 +198,8 @@
         const std::vector<double> ticks = zk40ui::chartTicks(r.lo, r.hi, r.step);
         expectSoundTicks(ticks, r.lo, r.hi);
         EXPECT_GE(ticks.size(), 2u) << "the range shows at least its two ends";
+        // The same range under a lower limit.
+        expectSoundTicks(zk40ui::chartTicks(r.lo, r.hi, r.step, 30), r.lo, r.hi, 30);
         ChartRange again = r;
         EXPECT_FALSE(zk40ui::chartAutoscale(c.values.data(), int(c.values.size()), 1.0, &again))
             << "the same values keep the range";
@@ -255,6 +323,8 @@
         EXPECT_DOUBLE_EQ(r.lo, c.after.lo);
         EXPECT_DOUBLE_EQ(r.hi, c.after.hi);
         EXPECT_DOUBLE_EQ(r.step, c.after.step);
+        // These ranges have seven ticks at most: a limit of 12 changes none.
+        EXPECT_EQ(zk40ui::chartTicks(r.lo, r.hi, r.step, 12), zk40ui::chartTicks(r.lo, r.hi, r.step));
     }
 }
 
